The VISCA fuzz target promises that the stream splitter loses none of the messages it was given, but it only compares how many messages come out with how many FF bytes went in. A splitter that dropped or mixed up bytes inside a message would still pass. The target should hold the messages that come out, and the bytes still waiting, against the stream that was sent, allowing for over-long messages being cut short. It should also feed the stream a byte at a time, because one cut per input leaves most split points untried.

The opening comment says that the stream splitter loses none of the messages it was given. The stream part of LLVMFuzzerTestOneInput proves less than that. It counts the 0xFF bytes into terminators, pushes the input in two pieces, and requires messages.size() + rest.size() to equal that count. Each message then goes to check_message, which sees only the message and not the bytes it should have come from. A count cannot tell a message that arrived whole from one that lost its first half.

Take the ten bytes 81 09 04 00 FF 81 01 00 01 FF. The first byte is 129, so cut is 129 % 11, which is 8, and the second message is split after 81 01 00. Suppose a splitter forgot what it held between two calls to push. It would give 81 09 04 00 FF from the first call and 01 FF from the second. That is two messages for two terminators, so the present count passes. check_message probably accepts the fragment too, because it has to tolerate arbitrary bytes that the parser refuses. The fault would go unseen.

The cause is that the target keeps no model of what was sent. The model is simple: a message ends at each FF, and whatever follows the last FF is unfinished. I can build it directly from the input as spans, with no copies and no length limit, in a small struct called Sent. Its messages include their FF, and its tail holds the remaining bytes. The number of spans equals the old terminators count, so comparing the number of messages with it keeps the existing check in full.

The comparison has to respect the length limit. The header says that a message beyond kLargestMessage, which is 16, comes out cut short after kLargestMessage + 1 bytes and without its FF. For a message of exactly 17 bytes, that wording does not settle whether the final FF is kept. I therefore require a size between the smaller of the sent size and 16, and the smaller of the sent size and 17. Up to 16 bytes the two bounds meet, so the size must be exact. Beyond that, either 16 or 17 is accepted. In both cases the bytes must equal the beginning of what was sent. The upper bound is checked first, so std::equal never reads past the sent span.

With the ten-byte example, the second sent message has five bytes, so both bounds are 5 and the two-byte fragment stops the run at once. With twenty bytes of 01 followed by FF, the sent message has 21 bytes and the bounds are 16 and 17. A correctly shortened result passes, while an empty one or one with altered bytes does not. I still pass each message to check_message, so the existing properties of accepted requests continue to apply.

The bytes left waiting deserve the same treatment. Today waiting() has only an upper bound, so a splitter that threw away an unfinished message at the end of the input would pass. I require waiting() to be no more than the size of tail, and no less than the smaller of that size and 16. For an unfinished message of up to 16 bytes this means equality, and when the input ends in FF it means zero. The present limit of kLargestMessage + 1 stays where it is for both pushes.

The single cut is the other weakness. It depends only on the first byte and the size, so every ten-byte input that starts with 81 is cut after eight bytes. Trying every possible cut in a loop would take quadratic time on long inputs. Feeding a second Splitter one byte per push places a boundary between every two bytes in a single pass, and it also exercises the held state on each call. I keep the two-piece run as well, because larger pieces can contain several messages and follow a different path through push.

Both runs can share one function, check_stream, which takes the messages, the waiting count and the Sent value. For the two-piece run I append rest to messages before the comparison, so order across the cut is checked too. In the byte-wise run I check the waiting limit after each push, since that is where a splitter holding too much would first show it. An empty input gives no messages and an empty tail, and both runs accept that.

The code needs algorithm for std::min and std::equal, and vector for the containers it now names. The opening comment should state the stronger promise, including the exception for over-long messages. Nothing in the codec changes. The new properties follow from its documented behaviour, so they should hold for the present splitter, though a run of the fuzz target still has to confirm that.

@@ -2,12 +2,15 @@
 // crashes, and what is read keeps what the camera relies on: a request only from a well-formed
 // message (81 … FF, at most 16 bytes, speeds within their tops, cancel sockets 1 or 2); a framed
 // datagram only when its length field is the rest of it; the stream splitter never holds more
-// than one message's bytes and loses none of the messages it was given.
+// than one message's bytes and, wherever the stream is cut, gives back the messages it was given,
+// in order and byte for byte (of one beyond the largest, only its beginning).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "serve/visca_codec.hpp"
@@ -42,6 +45,39 @@
     check_request(*got);
 }
 
+// A stream as it was sent: its messages, each with its FF and whatever its length, and the bytes
+// after the last FF.
+struct Sent {
+    std::vector<std::span<const std::uint8_t>> messages;
+    std::span<const std::uint8_t> tail;
+};
+
+Sent split_sent(std::span<const std::uint8_t> stream) {
+    Sent sent;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] != 0xFF) continue;
+        sent.messages.push_back(stream.subspan(start, i + 1 - start));
+        start = i + 1;
+    }
+    sent.tail = stream.subspan(start);
+    return sent;
+}
+
+// What the splitter made of it: a message up to the largest whole, a longer one cut short.
+void check_stream(const std::vector<visca::Bytes>& got, std::size_t waiting, const Sent& sent) {
+    FUZZ_REQUIRE(got.size() == sent.messages.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto whole = sent.messages[i];
+        FUZZ_REQUIRE(got[i].size() >= std::min(whole.size(), visca::kLargestMessage));
+        FUZZ_REQUIRE(got[i].size() <= std::min(whole.size(), visca::kLargestMessage + 1));
+        FUZZ_REQUIRE(std::equal(got[i].begin(), got[i].end(), whole.begin()));
+        check_message(got[i]);
+    }
+    FUZZ_REQUIRE(waiting >= std::min(sent.tail.size(), visca::kLargestMessage));
+    FUZZ_REQUIRE(waiting <= sent.tail.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +103,21 @@
     // The same bytes as a stream, cut where the input's first byte says.
     visca::Splitter splitter;
     const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    std::size_t terminators = 0;
-    for (std::size_t i = 0; i < size; ++i) terminators += data[i] == 0xFF;
+    const Sent sent = split_sent(bytes);
     auto messages = splitter.push(bytes.first(cut));
     FUZZ_REQUIRE(splitter.waiting() <= visca::kLargestMessage + 1);
     auto rest = splitter.push(bytes.subspan(cut));
     FUZZ_REQUIRE(splitter.waiting() <= visca::kLargestMessage + 1);
-    FUZZ_REQUIRE(messages.size() + rest.size() == terminators);
-    for (const auto& m : messages) check_message(m);
-    for (const auto& m : rest) check_message(m);
+    for (const auto& m : rest) messages.push_back(m);
+    check_stream(messages, splitter.waiting(), sent);
+
+    // Once more a byte at a time, so that the stream is cut between every two bytes.
+    visca::Splitter trickle;
+    std::vector<visca::Bytes> trickled;
+    for (std::size_t i = 0; i < size; ++i) {
+        for (const auto& m : trickle.push(bytes.subspan(i, 1))) trickled.push_back(m);
+        FUZZ_REQUIRE(trickle.waiting() <= visca::kLargestMessage + 1);
+    }
+    check_stream(trickled, trickle.waiting(), sent);
     return 0;
 }
